The hall of mirrors depends on rules that are written only in comments. The mirrors show a correct reflection only while the camera looks down the hall. The glass belongs inside its gilt frame, and the sculpture belongs further down the hall than the mirrors. The orbs, lights and cameras also have to keep clear of what is around them. Today someone can retune a path or a size, break one of these rules, and still get a scene that loads but looks wrong. A broken rule should stop the build or the generator with a message naming it. The scene as tuned today must come out the same.

The opening comment states the rule this scene depends on most. A mirror's picture is drawn from the mirror's place with the camera's angles negated, and that equals the true reflection only as long as the camera looks down the hall. The comment then says that every camera here does. That is true of the present numbers, but it is only a statement: `addCameras` hands its keys straight to `scene.addCamera`, and the scene code never compares an eye with its target.

The other layout rules are in the same position. The comment over the hall's constants says that the sculpture stands further down the hall than the mirrors so that the reflections fall on it. The frame is built from the bare offsets 1 and 7 and a bar width of 14, while the glass has its own `MIRROR_INSET` of 3. The glass sits inside the frame only because 3 happens to lie between 1 and 7. The orbs follow a circle of 170 with a radius of 18 that is written in a different function, so whoever changes one number does not meet the other.

These mistakes are easy to make and hard to notice. The scene would still be written and would still load, and the error would only appear as a wrong picture in a mirror or a sphere sticking through the glass. The generator already has a tool for this: `require` in `mesh_shapes.h` aborts with a message when a scene breaks one of its own rules, and its comment describes exactly this kind of scene, one that loads but shows something wrong. I want the mirror scene to use it for its own rules.

I split the rules by what they depend on. The glass in its frame, the frames on the side walls, and the sculpture's place relative to the mirrors depend only on constants, so `static_assert` can settle them before the generator even runs. For that, `STATUE_BASE` becomes `constexpr`, which works because `Vec3` is a plain aggregate of three doubles. The camera, orb and light rules depend on paths computed with `mix`, `std::cos` and `std::sin`, so they are checked with `require` while the scene is being built.

A check is only useful if it tests the same number that the shape is built from. A second copy of 18 or 170 inside a check would drift away from the geometry sooner or later. So the frame offsets, the column's half width, the orb radius and the two circle radii become named constants, and `addFrame`, `sculpture`, `orbAt`, `overheadLightAt` and the orb's sphere read them. The centre of both circles also comes from `STATUE_BASE` instead of a repeated -150. Moving the sculpture then moves what circles it, and the clearance is measured from the right axis.

For the cameras I add `addHallCamera`, which checks the keys and then passes them on to `scene.addCamera`. I prefer this to testing inside the `path` lambda, because the lambda does not know the camera's name and the message should say which camera is wrong. I also prefer it to a check in `SceneBuilder::addCamera`, since looking toward -z is a rule of this hall's mirrors and the other scenes share that builder.

The condition for looking down the hall is simply that `key.target.z` is less than `key.eye.z`. I considered a maximum angle from the hall's axis, but the comment gives no such limit, and any figure I chose would be an invention. The strict comparison also rejects a camera that looks exactly across the hall, where the two z values are equal. Such a camera is no longer looking down the hall.

Take `!cam1` as an example. Its eye goes from z 650 to 420 and its target from z 150 to 60 over frames 0 to 300, with one more key at frame 330. At that last key the blend factor is 1.1, so the eye is at z 397 and the target at z 51, and the check passes. Now suppose someone changes the final target's z from 60 to 450. The present code accepts that silently. With the check, frame 270 still passes, with the eye at 443 and the target at 420. Frame 300 has the eye at 420 and the target at 450, so the generator stops with "mirror scene: !cam1 at frame 300 does not look down the hall, so the mirrors would show a wrong reflection".

Checking the keys is enough for the straight camera paths. Within one camera, the eye and the target are both linear blends driven by the same factor, so the difference of their z values is linear too. If it is positive at two neighbouring keys, it is positive on the line between them. The loader's own interpolation probably stays on that line for evenly spaced collinear keys. The extra key past the cut is checked as well, which is right because it shapes the motion before it.

Each camera must also be inside the hall and outside the ring the orbs sweep. `insideHall` treats an object as a ball and keeps it off the floor, the ceiling, the end walls and the front of the frames, which lies at x 293 on either side. The ring check asks for a horizontal distance of more than 170 + 18 = 188 from the sculpture's axis. The closest eye today is the last key of `!cam3` at (60, 165, 260), about 414 away, so this leaves plenty of freedom for tuning.

The orbs get two checks, one against the sides of the hall and one against the sculpture. The column is 32 in half width at its foot and is square, so its corners reach 32 times the square root of two, about 45.3, from the axis as it turns. The orb's centre has to stay further out than that plus its own 18, about 63.3, and today it is at 170. I ignore height here on purpose, because a rule that holds at any height stays valid if the vertical swing changes.

The upper limit matters just as much. If the circle grew to 280, the first orb would start at x 280 and its surface would reach 298, past the glass at 297. The present code would draw it only two units from the side wall. With the check, 280 + 18 is not below 293, and the generator reports `orb1` at frame 0. The coloured lights get the same hall check with a radius of zero, and their circle of 230 at height 320 passes easily.

The orb keys lie on a curve, so the straight line between two keys runs slightly inside the circle. Keys are 15 frames apart and a full turn takes 13.5 seconds, which makes the largest gap a little over one unit. Against a margin of more than 100 units on the inner side that does not matter, so I keep the check on the keys and do not sample between them.

The scene written today must not change. Each constant has the value of the literal it replaces, the object names and their order stay as they are, and the camera keys are computed from the same arguments. A test should confirm that the scene still builds and that its camera, orb and light keys keep their values. Because `require` aborts, the failing cases are best tried by temporarily changing one number, such as the `!cam1` target or the orb circle above, and checking that the message names the object and the frame. Moving `MIRROR_INSET` to 8 should fail to compile in the same way.

@@ -4,6 +4,8 @@
 // the mirror's place with the camera's angles negated: for a mirror in a side wall that is the
 // view reflected across the wall, as long as the camera looks down the hall, so every camera
 // here does, and each mirror shows that picture flipped left to right.
+// The scene checks its own rules: the fixed layout when it is compiled, the paths of cameras,
+// orbs and lights when it is built. A broken rule stops the generator with a message.
 #include "scene_common.h"
 #include "textures.h"
 #include "timeline/show_scenes.h"
@@ -27,7 +29,23 @@
 constexpr double HALF_WIDTH = 300, HALF_LENGTH = 700, HEIGHT = 400;
 constexpr double MIRROR_Z0 = 0, MIRROR_Z1 = 300, MIRROR_Y0 = 50, MIRROR_Y1 = 350;
 constexpr double MIRROR_INSET = 3; // mirror surface in front of the wall
-const Vec3 STATUE_BASE{0, 81, -150};
+constexpr Vec3 STATUE_BASE{0, 81, -150};
+// The gilt frames stand from FRAME_BACK to FRAME_FRONT off the wall, their bars FRAME_BAR wide.
+constexpr double FRAME_BACK = 1, FRAME_FRONT = 7, FRAME_BAR = 14;
+// The square column's half width at its foot, where it is widest, and how far its corners
+// reach from its axis as it turns.
+constexpr double STATUE_HALF = 32, STATUE_REACH = STATUE_HALF * std::numbers::sqrt2;
+// The orbs, the circle they follow round the sculpture, and the circle of the overhead lights.
+constexpr double ORB_RADIUS = 18, ORB_CIRCLE = 170, LIGHT_CIRCLE = 230;
+
+// The rules of the fixed layout.
+static_assert(FRAME_BACK < MIRROR_INSET && MIRROR_INSET < FRAME_FRONT,
+              "the mirror glass must sit inside its frame");
+static_assert(MIRROR_Z0 - FRAME_BAR > -HALF_LENGTH && MIRROR_Z1 + FRAME_BAR < HALF_LENGTH &&
+                  MIRROR_Y0 - FRAME_BAR > 0 && MIRROR_Y1 + FRAME_BAR < HEIGHT,
+              "the mirrors and their frames must fit on the side walls");
+static_assert(STATUE_BASE.z + STATUE_REACH < MIRROR_Z0,
+              "the sculpture must stand further down the hall than the mirrors");
 
 // A mirror on the wall at x = side * HALF_WIDTH. Its texture coordinates put the picture's
 // left edge at the mirror's right edge as the camera sees it (a reflection is flipped), and
@@ -44,8 +62,8 @@
 // The gilt frame: four bars, each its own mesh, so no bar's section rectangle covers the glass
 // and the lights behind it.
 void addFrame(SceneBuilder& scene, int side) {
-    const double x0 = side * (HALF_WIDTH - 1), x1 = side * (HALF_WIDTH - 7);
-    const double lowX = std::min(x0, x1), highX = std::max(x0, x1), t = 14;
+    const double x0 = side * (HALF_WIDTH - FRAME_BACK), x1 = side * (HALF_WIDTH - FRAME_FRONT);
+    const double lowX = std::min(x0, x1), highX = std::max(x0, x1), t = FRAME_BAR;
     const std::string prefix = side < 0 ? "!frameW" : "!frameE";
     // The side bars stand between the top and bottom bars.
     const unsigned between = BOX_ALL & ~(BOX_TOP | BOX_BOTTOM);
@@ -68,7 +86,8 @@
     constexpr double HEIGHT_UP = 190;
     const auto first = static_cast<uint32_t>(m.positions.size());
     for (int j = 0; j <= LEVELS; ++j) {
-        const double s = static_cast<double>(j) / LEVELS, half = 32 - 10 * s, twist = s * 2 * PI / 3;
+        const double s = static_cast<double>(j) / LEVELS, twist = s * 2 * PI / 3;
+        const double half = STATUE_HALF - 10 * s;
         for (int k = 0; k <= 4; ++k) {
             const double a = twist + PI / 4 + PI / 2 * k;
             m.addVertex(STATUE_BASE + Vec3{half * std::sqrt(2.0) * std::cos(a), HEIGHT_UP * s,
@@ -94,12 +113,59 @@
 
 Vec3 orbAt(int n, double seconds) {
     const double a = 2 * PI * seconds / 13.5 + n * PI;
-    return {170 * std::cos(a), 190 + 30 * std::sin(3 * a), -150 + 170 * std::sin(a)};
+    return {STATUE_BASE.x + ORB_CIRCLE * std::cos(a), 190 + 30 * std::sin(3 * a),
+            STATUE_BASE.z + ORB_CIRCLE * std::sin(a)};
 }
 
 Vec3 overheadLightAt(int n, double seconds) {
     const double a = (n == 0 ? 1 : -1) * 2 * PI * seconds / 9.0 + n * PI;
-    return {230 * std::cos(a), 320, -150 + 230 * std::sin(a)};
+    return {STATUE_BASE.x + LIGHT_CIRCLE * std::cos(a), 320, STATUE_BASE.z + LIGHT_CIRCLE * std::sin(a)};
+}
+
+// Whether a ball round centre keeps off the floor, the ceiling, the walls and the frames'
+// fronts; radius 0 asks it of a point.
+bool insideHall(Vec3 centre, double radius) {
+    return std::abs(centre.x) + radius < HALF_WIDTH - FRAME_FRONT &&
+           std::abs(centre.z) + radius < HALF_LENGTH && centre.y - radius > 0 &&
+           centre.y + radius < HEIGHT;
+}
+
+// How far a point is from the vertical line the sculpture turns about.
+double fromStatueAxis(Vec3 point) {
+    return std::hypot(point.x - STATUE_BASE.x, point.z - STATUE_BASE.z);
+}
+
+// How the message of a broken rule begins: which object broke it, and at which key.
+std::string atKey(const std::string& name, int frame) {
+    return "mirror scene: " + name + " at frame " + std::to_string(frame);
+}
+
+// An orb touches neither the hall and its frames nor the sculpture it circles.
+void requireOrbClear(const std::string& name, const std::vector<PositionKey>& path) {
+    for (const PositionKey& key : path) {
+        const std::string orb = atKey(name, key.frame);
+        require(insideHall(key.position, ORB_RADIUS), orb + " comes too close to the sides of the hall");
+        require(fromStatueAxis(key.position) > STATUE_REACH + ORB_RADIUS, orb + " touches the sculpture");
+    }
+}
+
+// A light outside the hall would shine from behind a wall.
+void requireLightInside(const std::string& name, const std::vector<PositionKey>& path) {
+    for (const PositionKey& key : path)
+        require(insideHall(key.position, 0), atKey(name, key.frame) + " is outside the hall");
+}
+
+// Adds a camera whose every key stands in the hall, outside the ring the orbs sweep, and looks
+// down the hall toward -z, without which the mirrors' pictures are no reflections.
+void addHallCamera(SceneBuilder& scene, const std::string& name, const std::vector<CameraKey>& keys) {
+    for (const CameraKey& key : keys) {
+        const std::string camera = atKey(name, key.frame);
+        require(insideHall(key.eye, 0), camera + " is outside the hall");
+        require(fromStatueAxis(key.eye) > ORB_CIRCLE + ORB_RADIUS, camera + " is in the way of the orbs");
+        require(key.target.z < key.eye.z,
+                camera + " does not look down the hall, so the mirrors would show a wrong reflection");
+    }
+    scene.addCamera(name, keys);
 }
 
 void addCameras(SceneBuilder& scene) {
@@ -113,15 +179,16 @@
         return keys;
     };
     // Down the hall toward the east mirror, whose picture holds the sculpture.
-    scene.addCamera(
-        "!cam1", path(0, cut1, cut1 + 30, {0, 170, 650}, {-40, 172, 420}, {250, 185, 150}, {240, 185, 60}));
+    addHallCamera(scene, "!cam1",
+                  path(0, cut1, cut1 + 30, {0, 170, 650}, {-40, 172, 420}, {250, 185, 150},
+                       {240, 185, 60}));
     // Toward the west mirror.
-    scene.addCamera("!cam2", path(cut1, cut2, cut2 + 30, {100, 160, 520}, {70, 175, 330}, {-250, 190, 100},
-                                  {-260, 195, 40}));
+    addHallCamera(scene, "!cam2",
+                  path(cut1, cut2, cut2 + 30, {100, 160, 520}, {70, 175, 330}, {-250, 190, 100},
+                       {-260, 195, 40}));
     // Between the mirrors, on the turning sculpture.
-    std::vector<CameraKey> last =
-        path(cut2, end, end, {-60, 175, 420}, {60, 165, 260}, {0, 190, -150}, {0, 185, -150});
-    scene.addCamera("!cam3", last);
+    addHallCamera(scene, "!cam3",
+                  path(cut2, end, end, {-60, 175, 420}, {60, 165, 260}, {0, 190, -150}, {0, 185, -150}));
 }
 
 } // namespace
@@ -177,15 +244,18 @@
 
     // Two chrome orbs circling it, and two coloured lights wheeling above.
     for (int i = 0; i < 2; ++i) {
+        const std::string orbName = "orb" + std::to_string(i + 1);
+        const std::string lampName = i == 0 ? "!red" : "!blue";
         std::vector<PositionKey> orbit, lamp;
         for (int f = 0; f <= end; f += 15) {
             orbit.push_back({f, orbAt(i, f / 30.0)});
             lamp.push_back({f, overheadLightAt(i, f / 30.0)});
         }
-        scene.addAnimatedMesh("orb" + std::to_string(i + 1), sphere(orbAt(i, 0), 18, 8, 5), TEX_CHROME,
-                              orbit);
-        scene.addMovingLight(i == 0 ? "!red" : "!blue",
-                             i == 0 ? Colour{0.75f, 0.2f, 0.15f} : Colour{0.2f, 0.3f, 0.75f}, 500, lamp);
+        requireOrbClear(orbName, orbit);
+        requireLightInside(lampName, lamp);
+        scene.addAnimatedMesh(orbName, sphere(orbAt(i, 0), ORB_RADIUS, 8, 5), TEX_CHROME, orbit);
+        scene.addMovingLight(lampName, i == 0 ? Colour{0.75f, 0.2f, 0.15f} : Colour{0.2f, 0.3f, 0.75f}, 500,
+                             lamp);
     }
 
     scene.addStaticLight("&!fill1", {0, 380, 300}, {0.35f, 0.33f, 0.3f}, 800);
